Asking `powerToneSound` for `ToneType::none` currently returns the 2400 Hz power-up tone, which is the opposite of what the name promises. `none` is a regular value of the enumeration, so a caller that passes its tone type straight through ends up driving the reader when it wants the output quiet.

For `none`, the function should return a valid sound that is silent on both channels and can be looped like the others, lasting as long as the steady tone. The steady and power-up sounds must stay byte for byte as they are.

`powerToneSound` makes its choice with one conditional: if `type` equals `ToneType::steady`, it builds 832 periods of 2000 Hz, and otherwise it builds 998 periods of 2400 Hz. The second branch is meant for `ToneType::powerUp`, but it also catches `ToneType::none`. The enumeration has exactly these three values, so `none` silently shares the power-up tone.

The header does say that the function is not for `none`, so this is a gap in what is offered and not a broken promise. Still, it is a poor way to fail. The tone player opens a `WavPlayer` on `powerToneSound(type)` with `Repeat::forever`, so a `none` that got that far would loop a signal at the reader until someone stopped it. The tone player probably deals with `none` before that point, but this should be checked there and not assumed here. Silence is the natural meaning of `none`, and it is safe if it is ever played.

I consider two other answers. Throwing the library's `Exception` would fit its rule about misuse by callers, but it would only turn a wrong sound into a failure, and a caller that wants quiet output would still need its own special case. Returning a WAV with a header and no samples would be quiet, but a player that repeats forever would then have nothing to repeat, and how it copes with that is a question I do not want to raise. Silence of a real length avoids both problems and goes through the same `makeWav` call as the tones.

The length should follow from the steady tone and not be a new number of its own. Today the frequencies and period counts are literals inside the return statement, so a silence beside them would have to repeat them. I therefore give the two tones names, `kSteadyTone` and `kPowerUpTone`, each a small `PowerTone` with a frequency and a number of periods. The `silence` helper takes such a tone and lasts as long as it does. If someone later changes the steady tone, the silence follows.

To turn periods into frames, `silence` needs the same rounding as `synthSqwPeriod`, which adds half the divisor before it divides. A second copy of that expression could drift from the first, so I move it into `framesPerPeriod` and let both functions call it. The arithmetic is unchanged: 3400 Hz still gives 25700 / 3400, which is 7 frames, and these are still split into halves of 4 and 3. The command tones go through `synthSqwPeriod` as well, so it matters that this step is a pure move.

The silent frame already exists. Each half of a period begins with `kSilentFrame`, which holds both channels at 0x80, the midpoint of an unsigned 8-bit sample. Filling the buffer with zero bytes would be a mistake, because in this format zero is the lowest level and not rest. `silence` therefore writes `kSilentFrame` for every frame, and the sound joins to itself without a step when it is repeated.

Take `ToneType::none` as the first example. Under the present lines the comparison with `steady` fails, so the result is 998 periods of 10 frames, that is 9980 frames or 19960 sample bytes of a 2400 Hz square wave. Under the new lines the result is 832 times 12, that is 9984 frames or 19968 sample bytes, and every one of those bytes is 0x80. At 24,000 frames a second this lasts 0.416 s. For `ToneType::steady`, both the present and the new lines call `squareWave` with 2000, 832 and the polarity that starts with the left channel high, so the bytes are identical.

I handle `none` with an early return and keep the conditional between the two tones as it is. A `switch` would read well too, but it would need a decision about integers outside the enumeration, which today fall to the power-up tone. Keeping the conditional leaves that alone. The comment at the top of the source also needs a correction, because it says that each sound is built from square-wave periods, and that no longer holds for `none`. The header's remark that the function is not for `none` becomes stricter than the behaviour, which harms nobody, and it can be relaxed separately once a caller relies on the silence.

A test should ask for `none` and check that the result is as long as the steady sound and that everything after the 44-byte WAV header is 0x80. It should also pin the steady and power-up sounds, at least by their sample sizes of 19968 and 19960 bytes and by their strongest frequency, so that moving their numbers into named tones cannot change them unnoticed. A command that contains all four two-bit values would cover the shared rounding, since it uses each of the frequencies, including 3400 Hz with its odd number of frames.

@@ -1,8 +1,9 @@
 /*
- * Builds each sound from whole square-wave periods, which are joined and wrapped as WAV.
- * `synthSqwPeriod` makes one period, `squareWave` repeats it, and the two public functions choose
- * frequencies, counts and polarity. Commands start with the left channel low, power tones with it
- * high.
+ * Builds each sound from whole square-wave periods, which are joined and wrapped as WAV. The one
+ * exception is the sound for `ToneType::none`, which is silent throughout.
+ * `synthSqwPeriod` makes one period, `squareWave` repeats it, `silence` stands in for a tone, and
+ * the two public functions choose frequencies, counts and polarity. Commands start with the left
+ * channel low, power tones with it high.
  */
 #include "tessaro/uvomag/sounds.h"
 
@@ -19,6 +20,15 @@
 constexpr int kLeadInPeriods = 720;
 constexpr int kPeriodsPerTrailerUnit = 40;
 
+/// Made of whole periods, so that it can be repeated without a break.
+struct PowerTone {
+  int frequency;
+  int periods;
+};
+// Both tones last about 0.416 s: 832 periods of 12 frames, or 998 of 10.
+constexpr PowerTone kSteadyTone{.frequency = 2000, .periods = 832};
+constexpr PowerTone kPowerUpTone{.frequency = 2400, .periods = 998};
+
 /// A qit is two bits, sent as ten periods of one of these tones.
 constexpr std::array kQIT_PERIOD_FREQ{2400, 3000, 3400, 4000};
 // Qits differ in length: ten periods take 100 frames at 2400 Hz but 60 at 4000 Hz.
@@ -33,11 +43,16 @@
 
 enum class Polarity { leftHighFirst, leftLowFirst };
 
+/// The length of one period, in whole frames.
+constexpr int framesPerPeriod(int frequency) {
+  // Adding half the divisor rounds to the nearest frame. 3400 Hz gives 25700 / 3400 = 7 frames.
+  return (kFormat.sampleRate + frequency / 2) / frequency;
+}
+
 /// Each half begins with a silent frame. Where the frames are odd in number, the first half is the longer.
 Bytes synthSqwPeriod(int frequency, Polarity polarity) {
-  // Adding half the divisor rounds to the nearest frame. 3400 Hz gives 25700 / 3400 = 7 frames,
-  // split into halves of 4 and 3.
-  const int frames = (kFormat.sampleRate + frequency / 2) / frequency;
+  // The 7 frames of 3400 Hz are split into halves of 4 and 3.
+  const int frames = framesPerPeriod(frequency);
   ByteWriter period;
   const auto writeHalf = [&period](int length, bool leftLow) {
     period.u16be(kSilentFrame);
@@ -54,6 +69,14 @@
   wave.reserve(period.size() * periods);
   for (int i = 0; i < periods; ++i) append(wave, period);
   return wave;
+}
+
+/// Lasts exactly as long as `tone`, with both channels at rest on the midpoint, 0x80.
+Bytes silence(const PowerTone& tone) {
+  const int frames = tone.periods * framesPerPeriod(tone.frequency);
+  ByteWriter wave;
+  for (int i = 0; i < frames; ++i) wave.u16be(kSilentFrame);
+  return wave.take();
 }
 
 }  // namespace
@@ -78,9 +101,11 @@
 
 Bytes powerToneSound(ToneType type) {
   constexpr Polarity kPolarity = Polarity::leftHighFirst;
-  // Both tones last about 0.416 s: 832 periods of 12 frames, or 998 of 10.
-  return platform::makeWav(
-      kFormat, type == ToneType::steady ? squareWave(2000, 832, kPolarity) : squareWave(2400, 998, kPolarity));
+  // Silence of a real length and not an empty sound, which would leave a player nothing to repeat.
+  if (type == ToneType::none) return platform::makeWav(kFormat, silence(kSteadyTone));
+
+  const PowerTone& tone = type == ToneType::steady ? kSteadyTone : kPowerUpTone;
+  return platform::makeWav(kFormat, squareWave(tone.frequency, tone.periods, kPolarity));
 }
 
 }  // namespace tessaro::uvomag
